AT+CONCANCEL in the simulated BT301 is all or nothing: it ends an outgoing connect and the listening together, and leaves a running inquiry alone. A host that wants to drop a connect but stay reachable has to start listening again, and a host that has found its device must wait the inquiry out. Please accept AT+CONCANCEL=MASTER, AT+CONCANCEL=SLAVE and AT+CONCANCEL=INQUIRY, each ending just that activity and answering OK even when it is not running. A cancelled inquiry reports nothing more. Plain AT+CONCANCEL must behave as today, and other arguments still get ERROR.

The cancel branch in command compares the whole line with "AT+CONCANCEL". On a match it clears listening_ unconditionally, resets paging_ if a page is open, moves pageEra_ on and answers "OK". It does not look at inquiring_. A line with anything after the command name fails the comparison and ends at the final "ERROR". So a host has one cancel, which is too wide for a page or for listening and does nothing for an inquiry.

The width matters because listening and paging are independent flags: one is a bool, the other an optional, and the branch clears both. Take a module that listens and then pages a device. When the host sends "AT+CONCANCEL", the page goes and listening_ becomes false as well. The host then has to send another "AT+CONSLAVE=1," before anyone can dial in. With "AT+CONCANCEL=MASTER" the page goes and listening_ stays true, so dials are possible again without another command.

The inquiry is the opposite case, because nothing in the branch can stop it. The comment in the inquiry code has a handy example: two devices in nine seconds come at three and six, and "OK" comes at nine. If the host sends "AT+CONCANCEL" at four seconds, it gets an "OK", but the second device is still reported at six and the inquiry's own "OK" still arrives at nine. If it sends "AT+CONCANCEL=INQUIRY" today, it gets "ERROR" and the same two later events. With the change the answer at four is "OK", and six and nine pass in silence.

I prefer an argument on the existing command to separate cancel commands. The words MASTER, SLAVE and INQUIRY repeat the names of the commands that start each activity, so they are easy to remember. The bare form keeps its meaning, which is important because a driver may well depend on it. In particular, I don't extend the bare form to the inquiry, although that would be the shortest route: a host that sends it during an inquiry today still receives the rest of the results, and that should not change unasked.

The matching goes into a small helper in the anonymous namespace, which turns a line into three flags: page, listening and inquiry. The bare line sets the first two, and each argument sets exactly one. For any other line the helper returns nullopt, so "AT+CONCANCEL=ALL" or an empty argument falls through to "ERROR" as it does now. The branch then acts on the flags, and the four forms share one body instead of four near copies.

Clearing inquiring_ would not be enough to stop an inquiry. Its finds and its final "OK" are already scheduled, and the lambdas check only era_. I can't move era_ on for a cancel, since every pending action that carries it, command answers included, would be voided too. I also can't take single actions out of the list, as the comment at the top of the file says. The inquiry's actions therefore need a narrower counter to compare with.

pageEra_ can do that job without a new member, as long as a page and an inquiry never overlap. The class comment says that a connect is answered "ERROR" while the module is inquiring, which covers one direction. The other direction, an inquiry refused while a page is open, has to hold as well, and I check it before relying on it. Given both, nothing moves pageEra_ during an inquiry except the new cancel. I record the counter as the inquiry starts, and both lambdas give up once it has moved.

The counter also protects a second inquiry. Suppose the host cancels at four seconds and starts a new inquiry at five. The first inquiry's actions at six and nine are still in the list. With only a check on inquiring_, they would see true again, report a device for the wrong command and end the new inquiry early. With the recorded number they return an empty string and leave inquiring_ alone. This is the same danger that the existing comment describes for a cancelled page and a later connect.

A cancel that names an activity which is not running answers "OK". The bare form already does so on an idle module, and the named forms should not be stricter. It also suits the race where an inquiry ends just before the cancel takes effect: the host gets the inquiry's "OK" and then the cancel's. When the cancel does stop the inquiry, the inquiry's own "OK" never comes, so the cancel's "OK" is the one that closes it.

Two existing rules limit the new forms, and I leave both in place. A command takes effect when its reply falls due, so with a late answer the finds keep coming until that moment. In dialAnswer, a line that doesn't answer the dial makes the module give the dial up and clears listening_ before the command runs. "AT+CONCANCEL=MASTER" sent in the middle of a dial therefore ends the listening too. That could surprise someone who reads only the cancel branch, so I note it in the comment there.

The class comment also describes a planned page that links at the host's next write, unless that write is the state question. A cancel sent to such a page goes to the device as data, and that applies to the new forms as it does to the bare one. The comment at the top of the file needs a sentence as well, because pageEra_ now stands for inquiries too, and its name alone doesn't say so.

A test should listen, start a connect and send the MASTER form, then check that paging() is false, listening() is true and the page's end never appears. The SLAVE form needs the reverse check, with the page still finishing. For the inquiry, I would cancel between the two finds, start another inquiry at once and check that only the new one's results and "OK" come out. One more case should pin the bare form during an inquiry, where the remaining results must still arrive, and an unknown argument should get "ERROR".

@@ -4,7 +4,9 @@
  * recorded by takeLine and takes effect in answer, when its reply falls due, not when its bytes
  * arrive. Connects become a page that pageEnds finishes as a link or a refusal; dials go step by
  * step through dialStep and dialAnswer. Pending actions can't be withdrawn singly, so they carry
- * the counters era_, pageEra_ or escapeEra_ and do nothing once theirs has moved on.
+ * the counters era_, pageEra_ or escapeEra_ and do nothing once theirs has moved on. An inquiry's
+ * actions carry pageEra_ as a page's end does: the two never run together, so one counter serves
+ * both.
  */
 #include "testing/devices/bluetooth/StrictBT301.h"
 
@@ -20,6 +22,22 @@
 std::string textAfter(const std::string& s, char c) {
   const size_t at = s.find(c);
   return at == std::string::npos ? std::string() : s.substr(at + 1);
+}
+// What a cancel line puts an end to.
+struct CancelScope {
+  bool page = false;
+  bool listening = false;
+  bool inquiry = false;
+};
+// Reads "AT+CONCANCEL", alone or with "=" and the name of the one activity to end. Alone it covers
+// the page and the listening, but leaves an inquiry running. Any other line, an unknown name after
+// the "=" included, is no cancel.
+std::optional<CancelScope> cancelScopeOf(const std::string& line) {
+  if (line == "AT+CONCANCEL") return CancelScope{true, true, false};
+  if (line == "AT+CONCANCEL=MASTER") return CancelScope{true, false, false};
+  if (line == "AT+CONCANCEL=SLAVE") return CancelScope{false, true, false};
+  if (line == "AT+CONCANCEL=INQUIRY") return CancelScope{false, false, true};
+  return std::nullopt;
 }
 bool wellFormed(const std::string& address) {
   return address.size() == 12 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -257,19 +275,24 @@
     const long units = std::strtol(rest.c_str(), nullptr, 16);
     const Duration length = kInquiryUnit * std::max(0L, units);
     inquiring_ = true;
+    // No page can start or end while the inquiry runs, so the counter moves on during it only when
+    // the inquiry itself is cancelled.
+    const uint64_t inquiry = pageEra_;
     for (size_t i = 0; i < count; ++i) {
       const Remote r = remotes[i];
       // Dividing by count + 1 places the finds inside the inquiry: two devices in nine seconds
       // come at three and six, and "OK" at nine. With length zero they share one time and the
       // scheduling order keeps "OK" last.
-      schedule(now + length * long(i + 1) / long(count + 1), [this, r, index = c.index, era = era_]() -> std::string {
-        if (era != era_) return {};
+      const Time found = now + length * long(i + 1) / long(count + 1);
+      schedule(found, [this, r, index = c.index, era = era_, inquiry]() -> std::string {
+        if (era != era_ || inquiry != pageEra_) return {};
         reports_.push_back(Report{index, r.address, ""});
         return r.address + "," + r.cod + kCrLf;
       });
     }
-    schedule(now + length, [this, era = era_]() -> std::string {
-      if (era != era_) return {};
+    schedule(now + length, [this, era = era_, inquiry]() -> std::string {
+      // After a cancel inquiring_ may already belong to a later inquiry, which this must not end.
+      if (era != era_ || inquiry != pageEra_) return {};
       inquiring_ = false;
       return "OK" + kCrLf;
     });
@@ -315,12 +338,19 @@
     listening_ = true;
     return "ACK" + kCrLf;
   }
-  if (line == "AT+CONCANCEL") {
-    listening_ = false;
-    if (paging_) {
+  if (const std::optional<CancelScope> cancel = cancelScopeOf(line)) {
+    // Answered "OK" whether or not there was anything to end.
+    if (cancel->listening) listening_ = false;
+    if (cancel->page && paging_) {
       paging_.reset();
       // The cancelled page's end is still in actions_; without the new number it could finish a
       // later connect.
+      ++pageEra_;
+    }
+    if (cancel->inquiry && inquiring_) {
+      inquiring_ = false;
+      // Likewise for the finds still to come and the inquiry's own "OK": this command's "OK" is
+      // the last the host hears of it.
       ++pageEra_;
     }
     return "OK" + kCrLf;
@@ -462,7 +492,9 @@
   }
   // Anything else: the module gives the dial up and takes the command.
   dial_.reset();
-  // Cleared before command runs, so that an "AT+CONSLAVE=1," line can start listening again.
+  // Cleared before command runs, so that an "AT+CONSLAVE=1," line can start listening again. This
+  // holds for every line that gives a dial up: a cancel that names just the page or the inquiry
+  // ends the listening here too.
   listening_ = false;
   return command(c, now);
 }
